The blob stream tests cover little of what happens when a stream writes. The only write into an existing value is an append, a write stream is opened only over a null column, a stream made for a row slot is checked only for its missing-node error, and no written value is sent to the server and read back. One test also mixes several unrelated cases, and its comment promises a read-write case that it does not check. Please cover these write paths, including a long binary value, in separate tests, and keep the existing checks.

The test `ReadWriteAppendsAndWriteStartsEmpty` does three jobs. It appends " again" to "hello world" through a `bmReadWrite` stream, then opens a `bmWrite` stream on the null second column, then asks `CreateForRow` for a write stream without a node and expects an error. An unexpected exception in the first part hides the other two, and the inner `s` shadows the outer one. I split it so that each case starts from a freshly fetched row.

The most important gap is writing in the middle of a value. An append at the end is the only write into an existing value today, so a stream that ignored its position and always wrote at the end would still pass. So would one that cut the value off after the written bytes. The stream's contract is that bytes go in at the position and that the node grows, and nothing pins the first half of that.

I work through this with the stored "hello world". Writing "J" at position 0 must give "Jello world", with the other ten bytes untouched. Writing "the" and then "re" from position 6 must give "Jello there", which also shows that the second write starts where the first stopped. Writing "everybody" from position 6 replaces five bytes and goes four beyond the old end, so the result is "Jello everybody", 15 bytes long.

The boundary case there is a position past the end. The stream keeps its position between 0 and the value's size, so `Seek(100, TSeekOrigin::soBeginning)` on the 15-byte value must return 15. A following "!" must then land directly behind the text. Without this check, a stream that allowed a gap filled with undefined bytes could go unnoticed in a writing mode.

Several tests need the same three facts about a write: the returned count, the bytes and the moved position. I put the count and the position into a fixture helper, `WriteText`, next to `ReadAll`. The existing writes of " again" and "nový text" go through it too, so they keep their count checks and gain a position check. For " again" the position must move from 11 to 17.

The read-write test currently checks `Modified` and the null blob id only after the write. It never shows that both were different before it. I record the blob id first and check, after the whole value has been read and before anything is written, that the stream is unmodified and the id is the same. That pins the new blob id to the write rather than to opening or reading the stream.

The write-stream case starts from a column that is already null, so the checks for an empty size and a null flag hold even if opening the stream does nothing. Over the column that holds "hello world" they mean something: the size must be 0 and the column must read as null before the first byte is written. I run the same body over both columns, the null one first, and add a check that the blob id is null after the write. `blob_loads` must also stay at 0, because a stream that starts empty has no reason to fetch the old value.

The comment above the missing-node check speaks of a read-write stream on a null column without a node, but the code below it tries only `bmWrite`. I considered adding the read-write case, but I would have to guess whether it raises or simply reads as empty. I prefer a comment that describes what is checked, so the case becomes its own test with its message and sender checks unchanged.

`CreateForRow` appears only in that error case, so a successful slot stream is not exercised. It differs from a column stream because it has only a copied descriptor, whose pointers lead into the row's buffers. The new slot test therefore writes "slot" through such a stream and looks at the row itself: the column must stop being null, the blob id must be null and the node must be marked changed. The helper `SlotStream` passes the node from `GetBlobNode`. Both columns of this row are blobs, so the index means the same place whether it counts columns or blobs.

The reading side needs two small additions. The test that reads once through the chain now also reads through a slot stream before the final `blob_loads` check, so one load has to serve both kinds of stream. After the single byte 'w' has been read at position 6, a read into a 16-byte buffer must return 4 bytes, "orld", and leave the position at 11. The earlier reads ask for exactly what is there, for one byte, or for a byte at the very end, so this short read is new.

None of this shows that a written value survives storage. The node could hold the right bytes while the row stored something else, and the tests would still pass. `RowStatement` posts the blobs of its parameters before it executes, so an insert with a blob parameter is the natural route. I write into the parameter, execute, and read the new row back through a second statement in the same transaction.

The value for that round trip is 100000 bytes with every byte value from 0 to 250 in turn. It is longer than a 16-bit segment length can describe, so it must be stored in more than one segment, and it contains zero bytes that would cut a value treated as text. I use the binary column rather than the memo one so that no character set conversion can play a part. `CopyFrom` from a `TStringStream` feeds it, which takes the path a dataset would probably use for a file or a memory stream.

I compare the long value with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings of 100000 bytes. The store count is checked on both sides of `Execute`: 0 after the stream has been destroyed and 1 afterwards. That states the division of work, in which the stream changes the node and the row writes it when it is posted.

I leave out the validation and change notification that `Close` starts for a changed column. How often the statement's events fire there probably depends on the row's state, which would need checking first, and a test built on a guess would be worse than none. The production code does not change, and every check in the present tests keeps its meaning in the new arrangement.

@@ -1,5 +1,6 @@
 // The blob stream over a fetched row: reading through the chain cache, seeking within
-// the value, writing a new value, and the modes' rules.
+// the value, writing over, past and instead of a stored one, storing what was written, and
+// the modes' rules, for a column and for a row slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,20 @@
               static_cast<int32_t>(text.size()));
     return text;
   }
+  // Writes all of text at the position, which moves behind it.
+  static void WriteText(TIB_BlobStream& s, const std::string& text) {
+    const int64_t start = s.Position();
+    const auto count = static_cast<int32_t>(text.size());
+    EXPECT_EQ(s.Write(text.data(), count), count);
+    EXPECT_EQ(s.Position(), start + count);
+  }
+  // A stream made for the row's slot i instead of its column.
+  std::unique_ptr<TIB_BlobStream> SlotStream(int i, TBlobStreamMode mode) {
+    TIB_Row& row = st_->Fields();
+    return std::unique_ptr<TIB_BlobStream>(
+        TIB_BlobStream::CreateForRow(&row, Col(i)->PSQLVAR(), static_cast<int16_t>(i),
+                                     row.GetBlobNode(i), row.GetBlobNodes(), mode));
+  }
 
   std::unique_ptr<FbTestDb> fb_;
   std::unique_ptr<TIB_Session> session_;
@@ -79,12 +94,18 @@
     EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 6);
     EXPECT_EQ(s.Read(&c, 1), 1);
     EXPECT_EQ(c, 'w');
+    // A read that asks for more than is left gives what is left.
+    char rest[16] = {};
+    EXPECT_EQ(s.Read(rest, sizeof rest), 4);
+    EXPECT_EQ(std::string(rest, 4), "orld");
+    EXPECT_EQ(s.Position(), 11);
   }
   EXPECT_TRUE(SameBlobId(IdOf(0), id));
   EXPECT_EQ(st_->blob_loads, 1);
-  // The second stream finds the value in the row's chain.
+  // The next streams, for the column and for its slot, find the value in the row's chain.
   TIB_BlobStream again(Col(0), bmRead);
   EXPECT_EQ(ReadAll(again), "hello world");
+  EXPECT_EQ(ReadAll(*SlotStream(0, bmRead)), "hello world");
   EXPECT_EQ(st_->blob_loads, 1);
 }
 
@@ -119,32 +140,71 @@
   }
 }
 
-TEST_F(BlobStreamDb, ReadWriteAppendsAndWriteStartsEmpty) {
+TEST_F(BlobStreamDb, ReadWriteLoadsTheValueAndAppends) {
+  const ISC_QUAD id = IdOf(0);
   TIB_BlobStream s(Col(0), bmReadWrite);
   EXPECT_EQ(ReadAll(s), "hello world");
+  EXPECT_FALSE(s.Modified());
+  EXPECT_TRUE(SameBlobId(IdOf(0), id));
   s.Seek(0, TSeekOrigin::soEnd);
-  EXPECT_EQ(s.Write(" again", 6), 6);
+  WriteText(s, " again");
   EXPECT_TRUE(s.Modified());
   EXPECT_TRUE(s.Node()->Changed);
   EXPECT_EQ(ReadAll(s), "hello world again");
   EXPECT_TRUE(IsNullBlobId(IdOf(0)));
   EXPECT_FALSE(Col(0)->GetIsNull());
   s.Close();
-
-  // A write stream starts an empty, null value.
+}
+
+// Bytes within the value are replaced and the others kept; a write past the end makes the
+// value longer, and a position beyond the end is the end, so that no gap arises.
+TEST_F(BlobStreamDb, WritesGoOverTheBytesAtThePosition) {
+  TIB_BlobStream s(Col(0), bmReadWrite);
+  WriteText(s, "J");
+  EXPECT_EQ(ReadAll(s), "Jello world");
+  s.SetPosition(6);
+  WriteText(s, "the");
+  WriteText(s, "re");
+  EXPECT_EQ(ReadAll(s), "Jello there");
+  s.SetPosition(6);
+  WriteText(s, "everybody");
+  EXPECT_EQ(ReadAll(s), "Jello everybody");
+  EXPECT_EQ(s.Seek(100, TSeekOrigin::soBeginning), 15);
+  WriteText(s, "!");
+  EXPECT_EQ(ReadAll(s), "Jello everybody!");
+}
+
+// A write stream starts an empty, null value whatever the column held, without loading it.
+TEST_F(BlobStreamDb, WriteStartsEmptyOverNullAndOverAValue) {
   ASSERT_TRUE(Col(1)->GetIsNull());
-  {
-    TIB_BlobStream s(Col(1), bmWrite);
+  ASSERT_FALSE(Col(0)->GetIsNull());
+  const std::string text = "nový text";
+  for (int i : {1, 0}) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    TIB_BlobStream s(Col(i), bmWrite);
     EXPECT_EQ(s.Size(), 0);
-    EXPECT_TRUE(Col(1)->GetIsNull());
-    const std::string text = "nový text";
-    EXPECT_EQ(s.Write(text.data(), static_cast<int32_t>(text.size())),
-              static_cast<int32_t>(text.size()));
-    EXPECT_FALSE(Col(1)->GetIsNull());
+    EXPECT_TRUE(Col(i)->GetIsNull());
+    WriteText(s, text);
+    EXPECT_FALSE(Col(i)->GetIsNull());
+    EXPECT_TRUE(IsNullBlobId(IdOf(i)));
     EXPECT_EQ(ReadAll(s), text);
   }
-  // A read-write stream on a null column without a node, and a write stream without a
-  // node, have nothing to work on.
+  EXPECT_EQ(st_->blob_loads, 0);
+}
+
+// A stream for a slot writes the null flag and the blob id straight into the row.
+TEST_F(BlobStreamDb, SlotStreamWritesIntoTheRow) {
+  const auto s = SlotStream(1, bmWrite);
+  EXPECT_TRUE(Col(1)->GetIsNull());
+  WriteText(*s, "slot");
+  EXPECT_TRUE(s->Node()->Changed);
+  EXPECT_FALSE(Col(1)->GetIsNull());
+  EXPECT_TRUE(IsNullBlobId(IdOf(1)));
+  EXPECT_EQ(ReadAll(*s), "slot");
+}
+
+// A write stream without a node has nothing to work on.
+TEST_F(BlobStreamDb, WriteWithoutANodeRaises) {
   TIB_Row& row = st_->Fields();
   const XSQLVAR* var = Col(0)->PSQLVAR();
   try {
@@ -157,5 +217,29 @@
   }
 }
 
+// The row stores what the stream wrote: a binary value longer than one segment can be comes
+// back from the server unchanged.
+TEST_F(BlobStreamDb, AWrittenValueIsStoredWhole) {
+  std::string data(100000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  RowStatement insert(session_.get(), db_, tr_);
+  insert.Prepare("insert into T (ID, B) values (2, :B)");
+  {
+    TIB_BlobStream s(insert.Params().GetColumn(0), bmWrite);
+    TStringStream source(data);
+    EXPECT_EQ(s.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
+  }
+  EXPECT_EQ(insert.blob_stores, 0);
+  insert.Execute();
+  EXPECT_EQ(insert.blob_stores, 1);
+
+  RowStatement rows(session_.get(), db_, tr_);
+  rows.Prepare("select B from T where ID = 2");
+  rows.Execute();
+  ASSERT_TRUE(rows.Fetch());
+  TIB_BlobStream s(rows.Fields().GetColumn(0), bmRead);
+  EXPECT_TRUE(ReadAll(s) == data);
+}
+
 }  // namespace
 }  // namespace pelvar::test
